The put and rm tests often trust the report or the exit code without looking at the table afterwards. A put into a table with repeated keys passes even if both rows are overwritten, and where the file is compared, this happens only after a whole series of refused commands. Successful --insert and --update, a dry run that would add a row, and rm with several keys that all exist are not covered. Please pin these cases by what the table holds, check the file after each refused put, and keep every present expectation.

These tests mostly hold a command against what it says. For commands that write, that is half of the contract: the other half is what the table holds afterwards. In several places the second half is missing or is checked so late that it tells little, so I want to close those gaps without giving up any expectation that stands today.

The clearest gap is the put into a table whose keys may repeat. The comment says that only one of the two rows with key 1 is updated, but the check beneath it only counts rows. The import gives 1,10 and 1,20, and the put sets n to 30. If put overwrote both rows, the table would hold 1,30 twice, the count would still be 2, and the test would pass.

Sorting by n and comparing the contents fixes this. With a correct put the sorted output is either 1,10 then 1,30, or 1,20 then 1,30. With the faulty put it is 1,30 twice, which matches neither, so the test fails. I accept both correct answers because the test only speaks of one of them, and fixing which one would turn an implementation detail into a promise.

The second weakness is timing. The tests for --insert and --update and for mistaken puts read the file once, run a series of commands, and compare once at the end. If one of these commands did write, the comparison would fail without saying which one. The binary content of a table in the failure output would not help either.

So I add a small helper, run_unwritten, which reads the file of a table, runs one command, reads the file again and returns the result. It uses EXPECT_TRUE on the equality, so a failure prints the command line and the table name instead of two binary strings. The caller still compares the code or the message, so every present expectation keeps its place and its text.

I considered comparing rows with select after each refusal instead. That is weaker than what the put tests do now, because they promise that not one byte changes, and a select could miss a difference outside the rows. I keep the byte comparison wherever the command is refused before writing or is a dry run.

For the protected column I compare rows instead. There the put names an ordinary column as well as the protected one, and the refusal probably comes from a deeper layer than argument parsing. What matters to a user is that n keeps its value when born is refused. With the row 1,1999,1, a put of n=5 and born=2000 must end with code 8 and still show 1,1999,1, in either order of the two words.

The same test needs its counterpart: a protected column must not freeze the row. A put of n=2 that leaves born out has to succeed and give 1,1999,2. Without this, a put that refused every update of such a table would satisfy the present test, since that test only tries to change born.

The mistakes test has a similar blind spot. Its bad number, cpus=many, goes with a key that no row has. I add the case where the row exists and a good value comes first: name=alpha, load=9.5, cpus=many. The message has to be the same one about cpus, and the file has to stay as it was, so load must not slip through. A put into the misspelt table hots must also not create a file of that name.

The flags --insert and --update are only tested where they refuse. A put that refused them always would pass today. Inserting gamma and updating beta shows that each flag lets the right row through, and reading all rows back shows that beta keeps its load of 1.5 while cpus becomes 8. The reset flag gets the same treatment: a later put that names state has to set it to busy, and the next put without it has to return it to idle.

On the creating side two checks fit the same purpose. When the key moves to the front, a row put with its columns in another order should come out as 3,1,2, so the values follow their columns. And the refused second create runs against a table that holds a row, once with the same columns and once with different ones, because losing data there would be the worst outcome of that refusal.

For rm, a key that is missing ends with code 1, and I now also check that beta is still there. Removing alpha and gamma in one command has to report two rows and leave beta, and the dry run before it must leave the file alone. The refused --all, the call with no keys and the dry run of --all go through the helper too. After the table is emptied, a put should add a row to it again, which shows that only the rows went. The key "one" is tried both before and after the valid key 1, since deleting as the keys are read would only show in one of these orders.

Some expected texts are inferred from neighbouring ones. The dry run of an added row should say would be added, as the updated one says would be updated, and the plural and singular forms for rm follow the sentences already expected for deletions. I also expect code 0 from these dry runs, as create with -n gives. These are the expectations to confirm first when the tests run against the program.

I leave out cases that the present expectations do not settle, such as rm with one key that exists and one that does not, or a protected column set again to the value it already has. Guessing there would write a new rule into the tests. What remains stays within behaviour that the suite already describes, and checks it in the table itself.

@@ -20,6 +20,20 @@
     // the text.
     const result made = at.run({"import", "hosts", "-", "--create"}, "name,load,cpus\nalpha,0.25,4\nbeta,1.5,16\n");
     ASSERT_EQ(made.code, 0) << made.err;
+}
+
+// Runs a command that must not write, and compares the file of the table byte for byte around it.
+// What the command reports is left to the caller.
+result run_unwritten(const scratch & at, const std::string & table, const std::vector<std::string> & words)
+{
+    const std::string before = at.read(table);
+    const result      ran    = at.run(words);
+    std::string       line   = "ktrg";
+    for (const std::string & word : words)
+        line += " " + word;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(at.read(table) == before) << "\"" << line << "\" changed " << table;
+    return ran;
 }
 
 // ---- create ----
@@ -53,6 +67,9 @@
     ASSERT_EQ(at.run({"create", "t", "a:int32", "b:int32", "id:int32:key"}).code, 0);
     // The key column moves to the front while the others keep their order.
     EXPECT_EQ(at.run({"schema", "t"}).out, "id:int32:key\na:int32\nb:int32\n");
+    // The values follow their columns, whatever the order in which put names them.
+    ASSERT_EQ(at.run({"put", "t", "b=2", "id=3", "a=1"}).code, 0);
+    EXPECT_EQ(at.run({"select", "t", "-H", "-o", "csv"}).out, "3,1,2\r\n");
 }
 
 TEST(creating, refuses_what_the_registry_would_and_leaves_no_file)
@@ -84,8 +101,11 @@
     EXPECT_FALSE(at.exists("t"));
     // The report goes to standard error, here with the count of columns.
     EXPECT_EQ(at.run({"create", "t", "a:int32:key"}).err, "ktrg: t: created with 1 column\n");
-    // A second create of the same name is refused with code 6.
-    EXPECT_EQ(at.run({"create", "t", "a:int32:key"}).code, 6);
+    ASSERT_EQ(at.run({"put", "t", "a=1"}).code, 0);
+    // A second create of the same name is refused with code 6, be it with the same columns or with
+    // others, and the table with its row stays as it is.
+    EXPECT_EQ(run_unwritten(at, "t", {"create", "t", "a:int32:key"}).code, 6);
+    EXPECT_EQ(run_unwritten(at, "t", {"create", "t", "b:string:key"}).code, 6);
 }
 
 // ---- put ----
@@ -98,6 +118,20 @@
     // The key may come after the other columns; cpus, not named here, keeps 2 from the put before.
     EXPECT_EQ(at.run({"put", "hosts", "load=-1.5", "name=gamma"}).err, "ktrg: hosts: the row \"gamma\" was updated\n");
     EXPECT_EQ(rows_of(at), "alpha\t0.25\t4\nbeta\t1.5\t16\ngamma\t-1.5\t2\n");
+}
+
+TEST(putting, a_dry_run_tells_an_added_row_from_an_updated_one)
+{
+    scratch at;
+    make_hosts(at);
+    const result add = run_unwritten(at, "hosts", {"put", "hosts", "name=gamma", "cpus=2", "--dry-run"});
+    EXPECT_EQ(add.code, 0);
+    EXPECT_EQ(add.err, "ktrg: hosts: the row \"gamma\" would be added\n");
+    const result update = run_unwritten(at, "hosts", {"put", "hosts", "name=beta", "cpus=2", "--dry-run"});
+    EXPECT_EQ(update.code, 0);
+    EXPECT_EQ(update.err, "ktrg: hosts: the row \"beta\" would be updated\n");
+    // The dry run left no gamma behind, so the real put still adds it.
+    EXPECT_EQ(at.run({"put", "hosts", "name=gamma", "cpus=2"}).err, "ktrg: hosts: the row \"gamma\" was added\n");
 }
 
 TEST(putting, a_value_may_hold_an_equals_sign_and_be_empty)
@@ -117,39 +151,56 @@
 {
     scratch at;
     make_hosts(at);
-    const std::string before = at.read("hosts");
-    const result      insert = at.run({"put", "hosts", "name=alpha", "cpus=1", "--insert"});
+    // Not one byte of the file changes on any of these refusals.
+    const result insert = run_unwritten(at, "hosts", {"put", "hosts", "name=alpha", "cpus=1", "--insert"});
     EXPECT_EQ(insert.code, 6);
     // --insert fails with code 6 when the key is already there, and --update with code 1 when it
     // is missing.
     EXPECT_EQ(insert.err, "ktrg: hosts: a row with the key \"alpha\" exists [108]\n");
-    const result update = at.run({"put", "hosts", "name=gamma", "cpus=1", "--update"});
+    const result update = run_unwritten(at, "hosts", {"put", "hosts", "name=gamma", "cpus=1", "--update"});
     EXPECT_EQ(update.code, 1);
     EXPECT_EQ(update.err, "ktrg: hosts: no row with the key \"gamma\" [202]\n");
     // Both flags together are a usage error, code 2.
-    EXPECT_EQ(at.run({"put", "hosts", "name=gamma", "--insert", "--update"}).code, 2);
-    // Not one byte of the file changes on any of these refusals.
-    EXPECT_EQ(at.read("hosts"), before);
+    EXPECT_EQ(run_unwritten(at, "hosts", {"put", "hosts", "name=gamma", "--insert", "--update"}).code, 2);
+}
+
+TEST(putting, insert_and_update_let_the_right_row_through)
+{
+    scratch at;
+    make_hosts(at);
+    const result insert = at.run({"put", "hosts", "name=gamma", "load=2.5", "cpus=1", "--insert"});
+    EXPECT_EQ(insert.code, 0);
+    EXPECT_EQ(insert.err, "ktrg: hosts: the row \"gamma\" was added\n");
+    const result update = at.run({"put", "hosts", "name=beta", "cpus=8", "--update"});
+    EXPECT_EQ(update.code, 0);
+    EXPECT_EQ(update.err, "ktrg: hosts: the row \"beta\" was updated\n");
+    // beta keeps its load, which the update does not name.
+    EXPECT_EQ(rows_of(at), "alpha\t0.25\t4\nbeta\t1.5\t8\ngamma\t2.5\t1\n");
 }
 
 TEST(putting, mistakes_change_nothing)
 {
     scratch at;
     make_hosts(at);
-    const std::string before = at.read("hosts");
-    EXPECT_EQ(at.run({"put", "hosts", "cpus=1"}).err, "ktrg: hosts: the key is missing: \"name=...\" [107]\n");
-    EXPECT_EQ(at.run({"put", "hosts", "nam=x"}).err, "ktrg: hosts: no column \"nam\" (did you mean \"name\"?) [105]\n");
+    EXPECT_EQ(run_unwritten(at, "hosts", {"put", "hosts", "cpus=1"}).err,
+              "ktrg: hosts: the key is missing: \"name=...\" [107]\n");
+    EXPECT_EQ(run_unwritten(at, "hosts", {"put", "hosts", "nam=x"}).err,
+              "ktrg: hosts: no column \"nam\" (did you mean \"name\"?) [105]\n");
     // cpus is an int64 because import gave it that type from the numbers it read.
-    EXPECT_EQ(at.run({"put", "hosts", "name=x", "cpus=many"}).err,
+    EXPECT_EQ(run_unwritten(at, "hosts", {"put", "hosts", "name=x", "cpus=many"}).err,
+              "ktrg: hosts: column \"cpus\": \"many\" is not an int64\n");
+    // The same in a row that exists: the good load in front of the mistake is not written either.
+    EXPECT_EQ(run_unwritten(at, "hosts", {"put", "hosts", "name=alpha", "load=9.5", "cpus=many"}).err,
               "ktrg: hosts: column \"cpus\": \"many\" is not an int64\n");
     // A column named twice and a word without '=' are both usage errors.
-    EXPECT_EQ(at.run({"put", "hosts", "name=x", "name=y"}).code, 2);
-    EXPECT_EQ(at.run({"put", "hosts", "name"}).code, 2);
-    EXPECT_EQ(at.run({"put", "hots", "name=x"}).code, 3);
+    EXPECT_EQ(run_unwritten(at, "hosts", {"put", "hosts", "name=x", "name=y"}).code, 2);
+    EXPECT_EQ(run_unwritten(at, "hosts", {"put", "hosts", "name"}).code, 2);
+    // A table that is not there is not made by put.
+    EXPECT_EQ(run_unwritten(at, "hosts", {"put", "hots", "name=x"}).code, 3);
+    EXPECT_FALSE(at.exists("hots"));
     // A dry run says what it would do and writes nothing.
-    EXPECT_EQ(at.run({"put", "hosts", "name=alpha", "cpus=9", "--dry-run"}).err,
+    EXPECT_EQ(run_unwritten(at, "hosts", {"put", "hosts", "name=alpha", "cpus=9", "--dry-run"}).err,
               "ktrg: hosts: the row \"alpha\" would be updated\n");
-    EXPECT_EQ(at.read("hosts"), before);
 }
 
 TEST(putting, protected_columns_are_set_once)
@@ -165,6 +216,21 @@
     EXPECT_EQ(at.run({"select", "t", "-H", "-o", "csv"}).out, "1,1999\r\n");
 }
 
+TEST(putting, a_protected_column_stops_the_whole_put_but_not_the_next_one)
+{
+    scratch at;
+    ASSERT_EQ(at.run({"create", "t", "id:int32:key", "born:int32:protected", "n:int32"}).code, 0);
+    ASSERT_EQ(at.run({"put", "t", "id=1", "born=1999", "n=1"}).code, 0);
+    // n is not protected, but it is not written when born is refused, before it or after it.
+    EXPECT_EQ(at.run({"put", "t", "id=1", "n=5", "born=2000"}).code, 8);
+    EXPECT_EQ(at.run({"select", "t", "-H", "-o", "csv"}).out, "1,1999,1\r\n");
+    EXPECT_EQ(at.run({"put", "t", "id=1", "born=2000", "n=5"}).code, 8);
+    EXPECT_EQ(at.run({"select", "t", "-H", "-o", "csv"}).out, "1,1999,1\r\n");
+    // A put that leaves born out may still update the row.
+    EXPECT_EQ(at.run({"put", "t", "id=1", "n=2"}).code, 0);
+    EXPECT_EQ(at.run({"select", "t", "-H", "-o", "csv"}).out, "1,1999,2\r\n");
+}
+
 TEST(putting, columns_flagged_reset_take_their_default_again)
 {
     scratch at;
@@ -173,6 +239,11 @@
     // state is not named in this put, so the reset flag puts it back to idle while n changes.
     ASSERT_EQ(at.run({"put", "t", "id=1", "n=2"}).code, 0);
     EXPECT_EQ(at.run({"select", "t", "-H", "-o", "csv"}).out, "1,idle,2\r\n");
+    // An update that names state sets it, and the next one without it resets it again.
+    ASSERT_EQ(at.run({"put", "t", "id=1", "state=busy"}).code, 0);
+    EXPECT_EQ(at.run({"select", "t", "-H", "-o", "csv"}).out, "1,busy,2\r\n");
+    ASSERT_EQ(at.run({"put", "t", "id=1", "n=3"}).code, 0);
+    EXPECT_EQ(at.run({"select", "t", "-H", "-o", "csv"}).out, "1,idle,3\r\n");
 }
 
 TEST(putting, into_a_table_whose_keys_may_repeat_updates_one_of_them)
@@ -181,8 +252,15 @@
     ASSERT_EQ(at.run({"create", "t", "id:int32:multikey", "n:int32"}).code, 0);
     ASSERT_EQ(at.run({"import", "t", "-"}, "id,n\n1,10\n1,20\n").code, 0);
     ASSERT_EQ(at.run({"put", "t", "id=1", "n=30"}).code, 0);
-    // Only one of the two rows with key 1 is updated; the count shows no row was added.
+    // The count shows no row was added.
     EXPECT_EQ(at.run({"select", "t", "--count"}).out, "2\n");
+    // Only one of the two rows with key 1 is updated. Which one is left open, but the other must
+    // keep its n.
+    const std::string rows = at.run({"select", "t", "--sort", "n", "-H", "-o", "csv"}).out;
+    EXPECT_TRUE(rows == "1,10\r\n1,30\r\n" || rows == "1,20\r\n1,30\r\n") << rows;
+    // A key that no row has is still added.
+    ASSERT_EQ(at.run({"put", "t", "id=2", "n=40"}).code, 0);
+    EXPECT_EQ(at.run({"select", "t", "--count"}).out, "3\n");
 }
 
 // ---- rm ----
@@ -197,6 +275,24 @@
     EXPECT_EQ(none.code, 1);
     // When no row matches, the missing key is reported and the command ends with code 1.
     EXPECT_EQ(none.err, "ktrg: hosts: no row with the key \"alpha\" [202]\nktrg: hosts: 0 rows were deleted\n");
+    EXPECT_EQ(rows_of(at), "beta\t1.5\t16\n");
+}
+
+TEST(removing, several_keys_go_in_one_command)
+{
+    scratch at;
+    make_hosts(at);
+    ASSERT_EQ(at.run({"put", "hosts", "name=gamma", "load=2.5", "cpus=2"}).code, 0);
+    // A dry run counts the rows of the keys and deletes none.
+    EXPECT_EQ(run_unwritten(at, "hosts", {"rm", "hosts", "beta", "-n"}).err,
+              "ktrg: hosts: 1 row would be deleted\n");
+    const result dry = run_unwritten(at, "hosts", {"rm", "hosts", "alpha", "gamma", "-n"});
+    EXPECT_EQ(dry.code, 0);
+    EXPECT_EQ(dry.err, "ktrg: hosts: 2 rows would be deleted\n");
+    const result gone = at.run({"rm", "hosts", "alpha", "gamma"});
+    EXPECT_EQ(gone.code, 0);
+    EXPECT_EQ(gone.err, "ktrg: hosts: 2 rows were deleted\n");
+    EXPECT_EQ(rows_of(at), "beta\t1.5\t16\n");
 }
 
 TEST(removing, a_row_can_be_added_again_and_a_key_of_several_rows_takes_them_all)
@@ -218,25 +314,31 @@
 {
     scratch at;
     make_hosts(at);
-    EXPECT_EQ(at.run({"rm", "hosts", "--all"}).code, 2);
+    EXPECT_EQ(run_unwritten(at, "hosts", {"rm", "hosts", "--all"}).code, 2);
     // Without keys and without --all, rm is a usage error, code 2.
-    EXPECT_EQ(at.run({"rm", "hosts"}).code, 2);
-    EXPECT_EQ(at.run({"rm", "hosts", "--all", "--force", "-n"}).err, "ktrg: hosts: 2 rows would be deleted\n");
+    EXPECT_EQ(run_unwritten(at, "hosts", {"rm", "hosts"}).code, 2);
+    EXPECT_EQ(run_unwritten(at, "hosts", {"rm", "hosts", "--all", "--force", "-n"}).err,
+              "ktrg: hosts: 2 rows would be deleted\n");
     EXPECT_EQ(at.run({"select", "hosts", "--count"}).out, "2\n");
-    EXPECT_EQ(at.run({"rm", "hosts", "--all", "--force"}).code, 0);
+    const result all = at.run({"rm", "hosts", "--all", "--force"});
+    EXPECT_EQ(all.code, 0);
+    EXPECT_EQ(all.err, "ktrg: hosts: 2 rows were deleted\n");
     EXPECT_EQ(at.run({"select", "hosts", "--count"}).out, "0\n");
     // An empty table has no rows to delete, so --all now ends with code 1.
     EXPECT_EQ(at.run({"rm", "hosts", "--all", "--force"}).code, 1);
+    // Only the rows went: the table still has its columns and takes a row again.
+    ASSERT_EQ(at.run({"put", "hosts", "name=alpha", "load=0.5", "cpus=1"}).code, 0);
+    EXPECT_EQ(rows_of(at), "alpha\t0.5\t1\n");
 }
 
 TEST(removing, a_key_that_is_none_is_a_usage_error_and_nothing_goes)
 {
     scratch at;
     ASSERT_EQ(at.run({"import", "t", "-", "--create"}, "id,n\n1,2\n").code, 0);
-    const std::string before = at.read("t");
-    // "one" can't be a key of this table, so the whole command is refused and row 1 also stays.
-    EXPECT_EQ(at.run({"rm", "t", "1", "one"}).code, 2);
-    EXPECT_EQ(at.read("t"), before);
+    // "one" can't be a key of this table, so the whole command is refused and row 1 also stays,
+    // whether "one" comes after it or before it.
+    EXPECT_EQ(run_unwritten(at, "t", {"rm", "t", "1", "one"}).code, 2);
+    EXPECT_EQ(run_unwritten(at, "t", {"rm", "t", "one", "1"}).code, 2);
 }
 
 } // namespace
